The code that owns a lock's file descriptor is harder to maintain than it needs to be. Taking a lock closes the descriptor by hand on two separate ways out, and releasing closes it a third time in its own manner. The two move operations also each spell out the same transfer of state. A new exit path could easily leak a descriptor, or leave a dead lock held. Please simplify this so that descriptor cleanup and the transfer each have one definition. Results, retry behaviour and the order of unlinking before closing must stay as they are.

The lock is a descriptor plus a path, and the flock lives as long as the descriptor is open. So the important question in this code is who closes the descriptor, and when. At present each code path answers that for itself. The loop in acquire calls close(fd) after a failed flock and again when sameFile says the path no longer names the opened file, while release() calls close(fd_) and then resets fd_ to -1.

None of these calls is wrong today. The cost shows when someone adds another check between open and the successful return, because that check must remember its own close(fd). If it forgets, the process keeps a descriptor it no longer tracks, and if the flock had already succeeded, the name stays locked until the process ends. The error branch also needs the local variable busy only because close(fd) may overwrite errno before the result is chosen.

I want a small scope guard in the anonymous namespace, ScopedFd, which closes a valid descriptor in its destructor and gives it up through keep(). With it, the loop reads as the sequence it really is: open, flock, compare, keep. The iteration that finds a dead file needs no cleanup statement, since the guard is declared inside the loop body and is destroyed before the next open.

Storing such a guard directly as the member of DeviceLock would be the more thorough design, but the class declares fd_ as a plain int, and I want to leave its declaration alone. A separate helper that opens and locks would be another option, but it would have to report three outcomes besides the descriptor, and it would still need its own cleanup. A guard that is local to the function solves the actual repetition with less machinery.

The errno handling deserves care. In the new flock branch the return statement tests errno == EWOULDBLOCK and selects the result, and the language completes that evaluation before it destroys local objects. The guard's close therefore runs afterwards and cannot affect the choice, so busy can go.

Take a name that another process holds, and suppose open returns 7. Under the present lines flock fails with EWOULDBLOCK, busy becomes true, close(7) runs, and the result is HeldElsewhere. Under the new lines flock fails in the same way, the return expression yields HeldElsewhere, and the destructor closes 7. If flock fails with a different error such as ENOLCK, both versions return Failed and close 7 as well. SessionFunctions.cpp switches on this result, so the mapping has to remain exact.

Now take the race that the comment above the loop describes: we open descriptor 7, the previous holder unlinks the file, and then our flock succeeds on the dead file. Today sameFile returns false, close(7) runs and the loop starts again. With the guard, sameFile still returns false, the end of the iteration closes 7, and the next open creates or finds the current file. When sameFile returns true, keep() hands over 7 and leaves -1 in the guard, so its destructor does nothing and fd_ is the only owner.

In release() the order matters: the file must be unlinked while the flock is still held, otherwise we could remove a file that a new holder has just locked. I move fd_ into a guard at the top with std::exchange, return if it is not valid, then unlink and clear path_. The guard closes the descriptor only when the function returns, which is after the unlink. Calling release() on an empty lock puts -1 in the guard, so neither unlink nor close runs, as today.

The move constructor and the move assignment both write out the same exchange of fd_ and move of path_. Since the class initialises fd_ to -1, a fresh object is already an empty lock, so the constructor can simply assign from other; the release() inside the assignment then has nothing to do. In the assignment I swap both members after that release(). For a target holding 5 and a source holding 7, both versions close 5 and leave the target with 7 and the source with -1. The swap also gives the source an empty path_, whereas a moved-from string has only an unspecified value. The self-assignment check stays, because without it the object would release its own lock.

No caller should notice any of this, so the existing tests should remain valid unchanged. The behaviour worth pinning down is that a second acquire of a held name gives HeldElsewhere, that the name can be acquired again after release(), and that a moved lock is held by the target alone. A useful extra test would repeat a refused acquire more times than the process's descriptor limit allows, since a missing close would then turn HeldElsewhere into Failed.

@@ -43,6 +43,26 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Closes its descriptor at the end of the scope, unless keep() has taken it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool sameFile(int fd, const std::string& path)
 {
     struct stat opened {}, named {};
@@ -53,16 +73,17 @@
 } // namespace
 
 DeviceLock::DeviceLock(DeviceLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_))
 {
+    *this = std::move(other);
 }
 
 DeviceLock& DeviceLock::operator=(DeviceLock&& other) noexcept
 {
     if (this != &other) {
         release();
-        fd_ = std::exchange(other.fd_, -1);
-        path_ = std::move(other.path_);
+        // We are empty now, so the swap leaves the other lock empty.
+        std::swap(fd_, other.fd_);
+        std::swap(path_, other.path_);
     }
     return *this;
 }
@@ -88,29 +109,25 @@
     // A holder unlinks the file when it releases; if that happened between our
     // open and our flock, we hold a lock on a dead file and must start again.
     for (;;) {
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd.valid())
             return Result::Failed;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            close(fd);
-            return busy ? Result::HeldElsewhere : Result::Failed;
-        }
-        if (sameFile(fd, path)) {
-            fd_ = fd;
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
+        if (sameFile(fd.get(), path)) {
+            fd_ = fd.keep();
             path_ = path;
             return Result::Acquired;
         }
-        close(fd);
     }
 }
 
 void DeviceLock::release()
 {
-    if (fd_ < 0)
+    // Closed on return, so the file is unlinked while we still hold the lock.
+    const ScopedFd fd(std::exchange(fd_, -1));
+    if (!fd.valid())
         return;
     unlink(path_.c_str());
-    close(fd_);
-    fd_ = -1;
     path_.clear();
 }
